The text layout tests check how many lines a text wraps into, but hardly ever where it breaks. A layout that splits a Latin word, or moves one down needlessly, can still give the expected line count and pass. The wrapping cases should also pin the width of each resulting line, including the case with wrapping turned off and the system-font Chinese text. Please add cases where a Latin word must move down whole, both after a space and directly after CJK characters. The layout itself must not change, and the present count and height expectations must still hold.

The table of wrapping cases gives each text a rect width and an expected number of lines. The loop then compares `preferredHeight()` with 25 times that number and `lines().size()` with the number itself. Both checks depend on the same quantity, so the second adds little to the first. Neither says which characters ended up on which line, although several of the comments in the table make claims about exactly that.

The clearest gap is "驾驶abc考试" at width 80, whose comment says that CJK breaks beside any character. An ideograph takes 20 px and a Latin letter 10 px, so "驾驶abc" is 70 px wide and fits on the first line, which leaves "考试" with 40 px. A layout that wrongly refused to put "abc" beside "驾驶" would produce lines of 40 and 70 px instead. Today both results pass, because each has two lines and a height of 50. With expected widths of 70 and 40, the wrong layout fails on its first line.

The case "hello world foo" at width 60 has a subtler problem. It is meant to show that words wrap whole, but breaking after every sixth character also gives "hello ", "world " and "foo". That is three lines again, and if the trailing space is not counted, even the widths are the same 50, 50 and 30. Widths alone therefore do not rescue this case, and the table needs a text whose words do not happen to fill the line so neatly. I use "hi world foo" at the same width. Whole words give 20, 50 and 30 px on three lines, while breaking after every sixth character gives only two lines.

I also want the opposite mixture, with a Latin word straight after ideographs and no space between them. "驾驶考试abc" at width 100 has 80 px of ideographs and a word of 30 px, so the word does not fit. The break should fall before "abc", giving 80 and 30. A layout that treated the letters like ideographs would fill the first line to 100 px and leave a lone "c" of 10 px. Both results have two lines, so once more only the widths tell them apart. This expectation follows from the two rules that the table already states: words stay whole, and a break is allowed beside a CJK character.

I considered comparing the text of each line, which would be the most direct statement of where it breaks. The tests here read `width` from a line, though, and I would have to check whether a line also exposes its character range. The widths are enough for these texts, because the font's advances are fixed and the competing breaks give different numbers. Replacing the `lines` column with a list of widths also keeps the table compact, since the list's size is the expected count and the height check can use it directly.

The comparison belongs in a fixture helper, because the table loop and the overflow check both need it. It first asserts that the sizes match, so that indexing is safe and the count stays checked, and then compares each width with `EXPECT_FLOAT_EQ`. A trace with the line index makes a failure easy to place. An empty text has an empty list, which still demands no lines and a height of 0. "扣分" followed by a newline expects 40 and 0, so the empty last line has to be there and has to take no width.

After the switch to `HorizontalWrap::Overflow` with a rect 40 px wide, the present check asks only for one line. A layout that cut the text off at the rect would satisfy that as well. Ten ideographs of 20 px should give one line of 200 px, so I expect that width there.

The system-font test needs a tolerance, because its ideograph advance is probably only approximately 30 px, so I compare its widths directly instead of using the helper. Nine ideographs at five to a line should give about 150 and 120 px, and a tolerance of 0.1 leaves room for small rounding in the advances. The count check there becomes an assertion, because the width checks index into the lines.

@@ -14,6 +14,15 @@
         t->SetFontSize(20);
         t->SetText(s);
         return t;
+    }
+    // Checks the width of every line, which shows where the text broke and not only how often.
+    static void ExpectLineWidths(Text* t, const std::vector<float>& widths) {
+        const auto& lines = t->lines();
+        ASSERT_EQ(lines.size(), widths.size());
+        for (size_t i = 0; i < widths.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_FLOAT_EQ(lines[i].width, widths[i]);
+        }
     }
 };
 }  // namespace
@@ -50,25 +59,27 @@
     struct Case {
         const char* text;
         float width;
-        int lines;
+        std::vector<float> widths;  // of each line, top to bottom
     };
     const Case cases[] = {
-        {"", 100, 0},
-        {"一二三四五", 100, 1},
-        {"一二三四五六七八九十", 100, 2},  // 20 px each, five to a line
-        {"一二三四五六七八九十", 95, 3},   // four to a line
-        {"一二\n三", 400, 2},
-        {"扣分\n", 400, 2},          // a closing break opens a last, empty line
-        {"hello world foo", 60, 3},  // words wrap whole at spaces
-        {"abcdefghijklmn", 60, 3},   // a word longer than the line breaks anyway
-        {"驾驶abc考试", 80, 2},      // CJK breaks beside any character
-        {"<color=#ff0000>一二三四五六</color>", 100, 2},  // tags take no room
+        {"", 100, {}},
+        {"一二三四五", 100, {100}},
+        {"一二三四五六七八九十", 100, {100, 100}},   // 20 px each, five to a line
+        {"一二三四五六七八九十", 95, {80, 80, 40}},  // four to a line
+        {"一二\n三", 400, {40, 20}},
+        {"扣分\n", 400, {40, 0}},               // a closing break opens a last, empty line
+        {"hello world foo", 60, {50, 50, 30}},  // words wrap whole at spaces
+        {"hi world foo", 60, {20, 50, 30}},     // even where part of the next word would fit
+        {"abcdefghijklmn", 60, {60, 60, 20}},   // a word longer than the line breaks anyway
+        {"驾驶abc考试", 80, {70, 40}},          // CJK breaks beside any character
+        {"驾驶考试abc", 100, {80, 30}},         // but a word after CJK still moves down whole
+        {"<color=#ff0000>一二三四五六</color>", 100, {100, 20}},  // tags take no room
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Text* t = MakeText(c.text, c.width);
-        EXPECT_FLOAT_EQ(t->preferredHeight(), 25.0f * c.lines);
-        EXPECT_EQ(t->lines().size(), static_cast<size_t>(c.lines));
+        EXPECT_FLOAT_EQ(t->preferredHeight(), 25.0f * c.widths.size());
+        ExpectLineWidths(t, c.widths);
     }
     // The wrap follows the rect: widening it joins the lines again.
     Text* t = MakeText("一二三四五六七八九十", 100);
@@ -79,7 +90,7 @@
     EXPECT_FLOAT_EQ(t->preferredHeight(), 37.5f);
     t->SetHorizontalOverflow(Text::HorizontalWrap::Overflow);
     t->rectTransform()->SetSizeDelta({40, 100});
-    EXPECT_EQ(t->lines().size(), 1u);
+    ExpectLineWidths(t, {200});  // one line, running past the 40 px rect
 }
 
 TEST_F(UiTextTest, WordsWrapAtSpacesAndLinesAlign) {
@@ -130,6 +141,8 @@
     Text* text = go->AddComponent<Text>();
     text->SetFontSize(30);
     text->SetText("不按规定使用安全带");  // nine ideographs of 30 px: five to a line
-    EXPECT_EQ(text->lines().size(), 2u);
+    ASSERT_EQ(text->lines().size(), 2u);
+    EXPECT_NEAR(text->lines()[0].width, 150, 0.1f);
+    EXPECT_NEAR(text->lines()[1].width, 120, 0.1f);
     EXPECT_FLOAT_EQ(text->preferredHeight(), 2 * font->LineHeight(30));
 }
